One class, Conversation, serves uploads, downloads and cancels alike. What an upload or a download knows about its progress lives in separate structs that are handed by reference from method to method, and the transfer's id stays blank until one of three entry points fills it in. Nothing keeps upload code away from download helpers, and each new fault makes the shared class harder to follow. Each kind of conversation should own its own state and steps, with the stream handling they share written once. Clients and the journal must see exactly what they see today.

Conversation is doing three jobs. Its public side has Upload, Download and Cancel, and its private side mixes uploadChunk and uploadClose with downloadRequest, sendChunk, sendRest, answerFailed and standIn. Only a few of the private methods, such as fallSilent, afterChunk, abort, answer and journal, are of use to more than one of these jobs. A reader has to work out from names and parameters which method belongs to which direction.

The state shows the same strain. UploadRun and DownloadRun are nested structs that live as locals inside Upload and Download, and nearly every helper takes one of them by reference. They are object state in all but name: the counters, the offset and the closed flag last as long as the stream and are changed as messages arrive. The run parameter in each signature is there only because the class is not the right owner.

The id has a related problem. id_ is a mutable string that starts empty, and each of Upload, Download and Cancel begins with the assignment id_ = id. The journal method prints none when id_ is empty, so a journal call placed before that assignment would silently name no transfer. ServeTransfer already has the id as soon as it has parsed the first message, so nothing forces the late assignment.

I want Conversation to keep what every stream needs and to move each kind into a class derived from it: UploadConversation, DownloadConversation and CancelConversation, each with a Serve method. The two run structs disappear and their fields become private members. After that, calling standIn or answerFailed from upload code does not compile, because those methods belong to the download class.

I also consider composition, where an upload object holds a reference to a Conversation and calls through it. That would put a prefix on every answer, journal, delay, gone and faults_ in the bodies and would make all of these public. Protected inheritance of helpers leaves the bodies almost as they read now. No virtual function is needed, because ServeTransfer picks the concrete class itself and never holds a derived object through a base pointer.

The construction order needs care. The Conversation constructor loads endings into endings_at_start_, and ServeTransfer builds the object before it waits in busy_.Claim. That stored count probably decides whether a silent stream blames the server or the client for its end, so it should still be taken before the wait. I therefore keep building one plain Conversation at the same stage and let each derived class copy it. The copy carries the original endings_at_start_ and does not load the counter again.

Copying is cheap and safe here. The members are references, pointers, numbers, a Faults value, a std::function and the id string. Because the id is now a constructor argument, id_ can be const, and canonicalUuid has to run just before the Conversation is built. When the text is not a canonical UUID, the constructor receives an empty string. That only matters for a cancel without an id, since every other case returns the invalid status before a conversation is served.

Lifetime is the other point to check. Today the upload's descriptor is a local Fd that closes when Upload returns, which is before busy_.Release. In the new arrangement the descriptor is a member of a temporary that is created in the expression initialising st. Temporaries are destroyed at the end of that full expression, so the file is still closed before Release lets the next stream of the same UUID in. The read-ahead buffer of a download goes at the same moment.

For uploads I split the opening work from the conversation. prepare checks the negative total, creates the folder, opens data, cuts it back, writes metadata and journals the start; then it records total_ and offset_. Serve returns its status if it failed, and otherwise goes on to the silent start and the start answer. The order of these steps does not change, so a failure still returns before the start line is journalled. The folder path is built once as dir_, and finish reuses it for the complete marker instead of joining the path again.

Take an upload with a total of 2500000 bytes, of which 1000000 are held, with no rewind. Under the present lines from is 1000000, a chunk of 1000000 moves u.offset to 2000000, and ReserveSpace is asked for the smaller of 1000000 and 500000. A last chunk of 500000 brings the offset to 2500000, and a COMPLETE close journals bytes=2500000 first_chunk=1000000 largest_chunk=1000000. Under the new lines offset_, first_ and largest_ go through the same values, and the journal line has the same text.

For downloads the present code keeps a Result for the path, overwrites it when open or fstat fails, and then copies its error into d.missing. So two variables say whether there is a file. openFile reduces this to missing_: it is set when no file is found or the file cannot be opened, and name_ and size_ are filled only on success. The start line still prints file=none and total=0 in the failing cases, and the start answer still carries the same error text. I take the file name before calling open, so that building the string cannot disturb errno.

A download of 2500000 bytes with the default chunk size of 1048576 shows the request side. Requests one and two bring the offset to 1048576 and 2097152, and request three sends the remaining 402848. The fourth finds the offset equal to the size, journals download-complete bytes=2500000 and returns OK. answerRequest makes the same comparisons in the same order, including the silent request, the delay, the missing file and the stand-in answers, so each fault still hits the same request number.

Some small repetition stays on purpose. Uploads and downloads both refuse other messages with the sentence about data and close messages, but their loops differ: an upload acts on the first close if it is COMPLETE, whereas a download only journals closes and continues. A common loop would need hooks for two short cases and would bring back some of the coupling I want to remove.

The existing tests of the client against this server should pass unaltered, since statuses, answers and journal lines are meant to be identical. The cases that matter most are the ones on the moved edges: a resumed upload that opens its stream while the previous one is finishing, a cancel without an id, a download of a missing file, and chunks_ahead with an abort partway. If any journal text or status differs in those, the move has gone wrong.

@@ -202,51 +202,27 @@
   return first > 0 && n >= first && n - first < count;
 }
 
-// One Transfer stream after its start message.
+// One Transfer stream after its start message: what every kind of
+// conversation needs. The kinds are the classes derived from it, each with
+// the state and the steps that only it has.
 class Conversation {
  public:
-  // `endings` counts the times the process ended every call.
+  // `id` is empty for a cancel that names no transfer; `endings` counts the
+  // times the process ended every call.
   Conversation(const Options& opts, const Faults& faults, grpc::ServerContext* ctx,
-               TransferService::Stream* stream, int64_t number, std::function<bool()> chunk_hook,
-               const std::atomic<int64_t>& endings)
+               TransferService::Stream* stream, int64_t number, std::string id,
+               std::function<bool()> chunk_hook, const std::atomic<int64_t>& endings)
       : opts_(opts),
         faults_(faults),
         ctx_(ctx),
         stream_(stream),
         number_(number),
+        id_(std::move(id)),
         chunk_hook_(std::move(chunk_hook)),
         endings_(endings),
         endings_at_start_(endings.load()) {}
 
-  grpc::Status Upload(const std::string& id, const Start& start);
-  grpc::Status Download(const std::string& id, const Start& start);
-  grpc::Status Cancel(const std::string& id);
-
- private:
-  struct UploadRun {
-    int fd;
-    int64_t offset, total, chunks = 0, first = 0, largest = 0;
-    bool closed = false;
-  };
-  std::optional<grpc::Status> uploadChunk(UploadRun& u, const ReceivedRequest& req);
-  std::optional<grpc::Status> uploadClose(UploadRun& u, Close::CloseStatus status);
-  Error finishUpload(const UploadRun& u);
-  struct DownloadRun {
-    Error missing;  // why there is no file to serve
-    int fd = -1;
-    int64_t size = 0, offset = 0, requests = 0;
-    ReadAhead ahead;
-  };
-  // Answers the data message that is request number d.requests.
-  std::optional<grpc::Status> downloadRequest(DownloadRun& d);
-  // Sends the chunk at d.offset; `count` numbers it for the faults.
-  std::optional<grpc::Status> sendChunk(DownloadRun& d, int64_t count);
-  // Sends every chunk from d.offset on without waiting for requests.
-  grpc::Status sendRest(DownloadRun& d);
-  std::optional<grpc::Status> answerFailed(const Error& err);
-  // What the faults send in place of the chunk of download request
-  // `request`; the chunk stays due for the next request.
-  std::optional<SentResponse> standIn(int64_t request) const;
+ protected:
   // Answers nothing more, whatever comes, until the call ends; `at` says
   // what went unanswered.
   grpc::Status fallSilent(const std::string& at);
@@ -272,10 +248,73 @@
   grpc::ServerContext* ctx_;
   TransferService::Stream* stream_;
   const int64_t number_;
+  const std::string id_;
   const std::function<bool()> chunk_hook_;
   const std::atomic<int64_t>& endings_;
   const int64_t endings_at_start_;
-  std::string id_;
+};
+
+// An upload: stores the chunks in the transfer's folder and marks them
+// complete once they are the whole file.
+class UploadConversation : public Conversation {
+ public:
+  explicit UploadConversation(const Conversation& stream)
+      : Conversation(stream), dir_(fs::path(opts_.uploads) / id_) {}
+
+  grpc::Status Serve(const Start& start);
+
+ private:
+  // Opens the transfer's folder and cuts the file back to offset_, where
+  // the client is to go on.
+  grpc::Status prepare(const Start& start);
+  std::optional<grpc::Status> takeChunk(const ReceivedRequest& req);
+  std::optional<grpc::Status> takeClose(Close::CloseStatus status);
+  // The post-upload work: the bytes must be whole and on disk.
+  Error finish();
+
+  const fs::path dir_;
+  std::optional<Fd> fd_;
+  int64_t total_ = 0;   // bytes the client announced
+  int64_t offset_ = 0;  // bytes stored so far
+  int64_t chunks_ = 0;  // data messages received on this stream
+  int64_t first_ = 0, largest_ = 0;  // sizes among the chunks stored
+  bool closed_ = false;
+};
+
+// A download: sends the file that the start message names, chunk by chunk.
+class DownloadConversation : public Conversation {
+ public:
+  explicit DownloadConversation(const Conversation& stream) : Conversation(stream) {}
+
+  grpc::Status Serve(const Start& start);
+
+ private:
+  // Opens the file that `metadata` names, or sets missing_.
+  void openFile(const std::string& metadata);
+  // Answers the data message that is request number requests_.
+  std::optional<grpc::Status> answerRequest();
+  // Sends the chunk at offset_; `count` numbers it for the faults.
+  std::optional<grpc::Status> sendChunk(int64_t count);
+  // Sends every chunk from offset_ on without waiting for requests.
+  grpc::Status sendRest();
+  std::optional<grpc::Status> answerFailed(const Error& err);
+  // What the faults send in place of the chunk of request `request`; the
+  // chunk stays due for the next request.
+  std::optional<SentResponse> standIn(int64_t request) const;
+
+  Error missing_;  // why there is no file to serve
+  std::optional<Fd> fd_;
+  std::string name_;
+  int64_t size_ = 0, offset_ = 0, requests_ = 0;
+  ReadAhead ahead_;
+};
+
+// A cancel: forgets what the server holds of the transfer, if it names one.
+class CancelConversation : public Conversation {
+ public:
+  explicit CancelConversation(const Conversation& stream) : Conversation(stream) {}
+
+  grpc::Status Serve();
 };
 
 grpc::Status Conversation::fallSilent(const std::string& at) {
@@ -311,22 +350,20 @@
   return std::nullopt;
 }
 
-grpc::Status Conversation::Upload(const std::string& id, const Start& start) {
-  id_ = id;
+grpc::Status UploadConversation::prepare(const Start& start) {
   if (start.totalbytes() < 0) return invalid("TotalBytes is negative");
-  const fs::path dir = fs::path(opts_.uploads) / id;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  Fd fd(open((dir / "data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  fs::create_directories(dir_, ec);
+  fd_.emplace(open((dir_ / "data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   struct stat st {};
-  if (ec || fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+  if (ec || fd_->get() < 0 || fstat(fd_->get(), &st) != 0) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "could not open the upload's folder");
   }
   const int64_t held = st.st_size;
   int64_t from = held > 0 ? std::max<int64_t>(0, held - faults_.rewind) : 0;
   from = std::min(from, start.totalbytes());
-  fs::remove(dir / "complete", ec);
-  if (ftruncate(fd.get(), from) != 0 || writeWhole(dir / "metadata", start.metadata())) {
+  fs::remove(dir_ / "complete", ec);
+  if (ftruncate(fd_->get(), from) != 0 || writeWhole(dir_ / "metadata", start.metadata())) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "could not prepare the upload's folder");
   }
   journal(
@@ -334,34 +371,40 @@
       fmt::format("action=upload state={} client_from={} total={} ext={} held={} from={} peer={}",
                   Start::StartState_Name(start.state()), start.startfrom(), start.totalbytes(),
                   printable(start.originalext()), held, from, ctx_->peer()));
+  total_ = start.totalbytes();
+  offset_ = from;
+  return grpc::Status::OK;
+}
+
+grpc::Status UploadConversation::Serve(const Start& start) {
+  if (grpc::Status st = prepare(start); !st.ok()) return st;
   if (faults_.silent_start) return fallSilent("start");
   pkg::TransferResp resp;
-  resp.mutable_received()->set_startfrom(from);
+  resp.mutable_received()->set_startfrom(offset_);
   if (opts_.max_frame > 0) resp.mutable_received()->set_maxframesize(opts_.max_frame);
   if (!answer(resp)) return gone();
   if (faults_.abort_after == 0) return abort(0);
 
-  UploadRun u{fd.get(), from, start.totalbytes()};
   ReceivedRequest received;
   while (stream_->Read(&received)) {
     const pkg::TransferReq& req = received.Message();
     std::optional<grpc::Status> end;
     if (req.has_datamsg()) {
-      end = uploadChunk(u, received);
+      end = takeChunk(received);
     } else if (req.has_closemsg()) {
-      end = uploadClose(u, req.closemsg().status());
+      end = takeClose(req.closemsg().status());
     } else {
       end = invalid("only data and close messages may follow the start message");
     }
     if (end) return *end;
   }
-  if (!u.closed) journal("half-closed", fmt::format("held={}", u.offset));
+  if (!closed_) journal("half-closed", fmt::format("held={}", offset_));
   return grpc::Status::OK;
 }
 
-std::optional<grpc::Status> Conversation::uploadChunk(UploadRun& u, const ReceivedRequest& req) {
-  ++u.chunks;
-  if (u.chunks == faults_.silent_chunk) return fallSilent(fmt::format("chunk={}", u.chunks));
+std::optional<grpc::Status> UploadConversation::takeChunk(const ReceivedRequest& req) {
+  ++chunks_;
+  if (chunks_ == faults_.silent_chunk) return fallSilent(fmt::format("chunk={}", chunks_));
   const int64_t n = req.Message().datamsg().data().chunksize();
   if (n < 0 || n > req.ChunkBytes()) {
     return invalid("ChunkSize does not match the bytes carried");
@@ -370,87 +413,89 @@
   pkg::TransferResp resp;
   Recv* rec = resp.mutable_received();
   Error err;
-  if (inWindow(u.chunks, faults_.chunk_error, faults_.chunk_error_times)) {
+  if (inWindow(chunks_, faults_.chunk_error, faults_.chunk_error_times)) {
     err = Error::New("injected chunk error");
   } else {
-    err = pwriteAll(u.fd, req.Chunk(), n, u.offset);
+    err = pwriteAll(fd_->get(), req.Chunk(), n, offset_);
   }
   if (err) {
     rec->set_status(Recv::ERROR);
     rec->set_error(err.Message());
   } else {
-    u.offset += n;
-    if (u.first == 0) u.first = n;
-    u.largest = std::max(u.largest, n);
+    offset_ += n;
+    if (first_ == 0) first_ = n;
+    largest_ = std::max(largest_, n);
   }
   if (!answer(resp)) return gone();
   // The next chunk is likely as large as this one.
-  if (!err) ReserveSpace(u.fd, u.offset, std::min(n, u.total - u.offset));
-  return afterChunk(u.chunks);
-}
-
-std::optional<grpc::Status> Conversation::uploadClose(UploadRun& u, Close::CloseStatus status) {
+  if (!err) ReserveSpace(fd_->get(), offset_, std::min(n, total_ - offset_));
+  return afterChunk(chunks_);
+}
+
+std::optional<grpc::Status> UploadConversation::takeClose(Close::CloseStatus status) {
   journal("close", fmt::format("status={}", Close::CloseStatus_Name(status)));
   // Only the first close message is answered, and only when it completes.
-  if (u.closed) return std::nullopt;
-  u.closed = true;
+  if (closed_) return std::nullopt;
+  closed_ = true;
   if (status != Close::COMPLETE) return std::nullopt;
   if (faults_.silent_close) return fallSilent("close");
   delay();
   pkg::TransferResp resp;
-  if (Error err = finishUpload(u); err) {
+  if (Error err = finish(); err) {
     resp.mutable_received()->set_status(Recv::ERROR);
     resp.mutable_received()->set_error(err.Message());
     journal("upload-failed", fmt::format("reason={}", printable(err.Message())));
   } else {
     resp.mutable_received()->set_status(Recv::SUCCESS);
     journal("upload-complete",
-            fmt::format("bytes={} first_chunk={} largest_chunk={}", u.offset, u.first, u.largest));
+            fmt::format("bytes={} first_chunk={} largest_chunk={}", offset_, first_, largest_));
   }
   if (!answer(resp)) return gone();
   return std::nullopt;
 }
 
-// The post-upload work: the bytes must be whole and on disk.
-Error Conversation::finishUpload(const UploadRun& u) {
+Error UploadConversation::finish() {
   if (faults_.post_upload_error) return Error::New("injected post-upload error");
-  if (u.offset != u.total) return Errorf("upload holds {} of {} bytes", u.offset, u.total);
-  if (fsync(u.fd) != 0) return Wrap(ErrnoError(errno), "could not store the upload");
-  return writeWhole(fs::path(opts_.uploads) / id_ / "complete", "");
-}
-
-grpc::Status Conversation::Download(const std::string& id, const Start& start) {
-  id_ = id;
-  auto path = findDownload(opts_.downloads, start.metadata());
-  std::optional<Fd> fd;
-  DownloadRun d;
-  if (path.ok()) {
-    fd.emplace(open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd->get() < 0 || fstat(fd->get(), &st) != 0) {
-      path = Wrap(ErrnoError(errno), "could not open {}", path->filename().string());
-    }
-    d.fd = fd->get();
-    d.size = st.st_size;
-  }
-  d.missing = path.error();
-  d.offset = faults_.ignore_resume ? 0 : std::clamp<int64_t>(start.startfrom(), 0, d.size);
-  const int64_t announced = faults_.announce_total >= 0 ? faults_.announce_total : d.size;
+  if (offset_ != total_) return Errorf("upload holds {} of {} bytes", offset_, total_);
+  if (fsync(fd_->get()) != 0) return Wrap(ErrnoError(errno), "could not store the upload");
+  return writeWhole(dir_ / "complete", "");
+}
+
+void DownloadConversation::openFile(const std::string& metadata) {
+  auto path = findDownload(opts_.downloads, metadata);
+  if (!path.ok()) {
+    missing_ = path.error();
+    return;
+  }
+  const std::string name = path->filename().string();
+  fd_.emplace(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd_->get() < 0 || fstat(fd_->get(), &st) != 0) {
+    missing_ = Wrap(ErrnoError(errno), "could not open {}", name);
+    return;
+  }
+  name_ = name;
+  size_ = st.st_size;
+}
+
+grpc::Status DownloadConversation::Serve(const Start& start) {
+  openFile(start.metadata());
+  offset_ = faults_.ignore_resume ? 0 : std::clamp<int64_t>(start.startfrom(), 0, size_);
+  const int64_t announced = faults_.announce_total >= 0 ? faults_.announce_total : size_;
   journal("start",
           fmt::format("action=download state={} client_from={} total={}{} file={} from={} peer={}",
-                      Start::StartState_Name(start.state()), start.startfrom(), d.size,
-                      announced != d.size ? fmt::format(" announced={}", announced) : "",
-                      path.ok() ? printable(path->filename().string()) : "none", d.offset,
-                      ctx_->peer()));
+                      Start::StartState_Name(start.state()), start.startfrom(), size_,
+                      announced != size_ ? fmt::format(" announced={}", announced) : "",
+                      missing_ ? "none" : printable(name_), offset_, ctx_->peer()));
   if (faults_.silent_start) return fallSilent("start");
   pkg::TransferResp resp;
   Recv* rec = resp.mutable_received();
-  if (path.ok()) {
+  if (missing_) {
+    rec->set_status(Recv::ERROR);
+    rec->set_error(missing_.Message());
+  } else {
     rec->set_totalbytes(announced);
     if (opts_.max_frame > 0) rec->set_maxframesize(opts_.max_frame);
-  } else {
-    rec->set_status(Recv::ERROR);
-    rec->set_error(path.error().Message());
   }
   if (!answer(resp)) return gone();
   if (faults_.abort_after == 0) return abort(0);
@@ -464,73 +509,73 @@
     }
     if (!req.has_datamsg())
       return invalid("only data and close messages may follow the start message");
-    ++d.requests;
-    if (auto end = downloadRequest(d)) return *end;
-  }
-  journal("half-closed", fmt::format("sent={}", d.offset));
+    ++requests_;
+    if (auto end = answerRequest()) return *end;
+  }
+  journal("half-closed", fmt::format("sent={}", offset_));
   return grpc::Status::OK;
 }
 
-std::optional<grpc::Status> Conversation::downloadRequest(DownloadRun& d) {
-  if (d.requests == faults_.silent_chunk) return fallSilent(fmt::format("chunk={}", d.requests));
+std::optional<grpc::Status> DownloadConversation::answerRequest() {
+  if (requests_ == faults_.silent_chunk) return fallSilent(fmt::format("chunk={}", requests_));
   delay();
-  if (d.missing) return answerFailed(d.missing);
-  if (d.offset >= d.size) {
-    journal("download-complete", fmt::format("bytes={}", d.size));
+  if (missing_) return answerFailed(missing_);
+  if (offset_ >= size_) {
+    journal("download-complete", fmt::format("bytes={}", size_));
     return grpc::Status::OK;  // the end of the stream is the end of the file
   }
-  if (auto other = standIn(d.requests)) {
+  if (auto other = standIn(requests_)) {
     if (!stream_->Write(*other)) return gone();
     return std::nullopt;
   }
-  if (d.requests == faults_.download_error) {
+  if (requests_ == faults_.download_error) {
     return answerFailed(Error::New("injected download error"));
   }
-  if (faults_.chunks_ahead && d.requests == 1) return sendRest(d);
-  return sendChunk(d, d.requests);
-}
-
-grpc::Status Conversation::sendRest(DownloadRun& d) {
+  if (faults_.chunks_ahead && requests_ == 1) return sendRest();
+  return sendChunk(requests_);
+}
+
+grpc::Status DownloadConversation::sendRest() {
   int64_t chunks = 0;
-  while (d.offset < d.size) {
-    const int64_t at = d.offset;
-    if (auto end = sendChunk(d, ++chunks)) return *end;
+  while (offset_ < size_) {
+    const int64_t at = offset_;
+    if (auto end = sendChunk(++chunks)) return *end;
     // A chunk that could not be read has been answered with its error; no
     // request will come to try it again.
-    if (d.offset == at) return grpc::Status::OK;
-  }
-  journal("download-complete", fmt::format("bytes={} ahead={}", d.size, chunks));
+    if (offset_ == at) return grpc::Status::OK;
+  }
+  journal("download-complete", fmt::format("bytes={} ahead={}", size_, chunks));
   return grpc::Status::OK;
 }
 
-std::optional<grpc::Status> Conversation::sendChunk(DownloadRun& d, int64_t count) {
-  const int64_t n = std::min(opts_.chunk_size, d.size - d.offset);
-  std::unique_ptr<char[]> bytes = d.ahead.Take(d.offset, n);
+std::optional<grpc::Status> DownloadConversation::sendChunk(int64_t count) {
+  const int64_t n = std::min(opts_.chunk_size, size_ - offset_);
+  std::unique_ptr<char[]> bytes = ahead_.Take(offset_, n);
   if (!bytes) {
-    auto read = readChunk(d.fd, d.offset, n);
+    auto read = readChunk(fd_->get(), offset_, n);
     if (!read.ok()) return answerFailed(read.error());
     bytes = std::move(*read);
   }
   const int64_t claimed = count == faults_.bad_chunk_size ? n + 1 : n;
   if (!stream_->Write(SentResponse::Chunk(std::move(bytes), n, claimed))) return gone();
-  d.offset += n;
+  offset_ += n;
   if (auto end = afterChunk(count)) return end;
   // The client asks for the next chunk once it has taken this one in:
   // reading it meanwhile takes the read off the time of each exchange.
-  if (d.offset < d.size) {
-    d.ahead.Read(d.fd, d.offset, std::min(opts_.chunk_size, d.size - d.offset));
+  if (offset_ < size_) {
+    ahead_.Read(fd_->get(), offset_, std::min(opts_.chunk_size, size_ - offset_));
   }
   return std::nullopt;
 }
 
-std::optional<grpc::Status> Conversation::answerFailed(const Error& err) {
+std::optional<grpc::Status> DownloadConversation::answerFailed(const Error& err) {
   pkg::TransferResp failed;
   failed.mutable_returned()->set_error(err.Message());
   if (!answer(failed)) return gone();
   return std::nullopt;
 }
 
-std::optional<SentResponse> Conversation::standIn(int64_t request) const {
+std::optional<SentResponse> DownloadConversation::standIn(int64_t request) const {
   static const pkg::TransferResp received = [] {
     pkg::TransferResp r;
     r.mutable_received()->set_status(Recv::SUCCESS);
@@ -557,12 +602,11 @@
   return out;
 }
 
-grpc::Status Conversation::Cancel(const std::string& id) {
-  id_ = id;
+grpc::Status CancelConversation::Serve() {
   journal("cancel", fmt::format("peer={}", ctx_->peer()));
-  if (!id.empty()) {
+  if (!id_.empty()) {
     std::error_code ec;
-    fs::remove_all(fs::path(opts_.uploads) / id, ec);
+    fs::remove_all(fs::path(opts_.uploads) / id_, ec);
   }
   ReceivedRequest req;
   while (stream_->Read(&req)) {
@@ -683,20 +727,23 @@
   if (!first.has_startmsg()) return invalid("the first message must be a start message");
   const Start& start = first.startmsg();
   const bool faulty = opts_.fault_streams == 0 || number <= opts_.fault_streams;
-  Conversation conv(
-      opts_, faulty ? opts_.faults : Faults{}, ctx, stream, number,
+  std::optional<std::string> id = canonicalUuid(first.uuid());
+  // Built before the wait for the transfer's turn, so that it notes the
+  // endings as of the stream's start; each kind below works on a copy.
+  const Conversation conv(
+      opts_, faulty ? opts_.faults : Faults{}, ctx, stream, number, id.value_or(""),
       [this] { return chunkAnswered(); }, endings_);
-  std::optional<std::string> id = canonicalUuid(first.uuid());
   const bool cancel = start.state() == Start::CANCEL;
   // A cancel conversation may name no transfer; every other needs its id.
   if (!id && !(cancel && first.uuid().empty())) return invalid("UUID is not a canonical UUID");
-  if (!id) return conv.Cancel("");
+  if (!id) return CancelConversation(conv).Serve();
   if (!busy_.Claim(*id, ctx)) {
     return grpc::Status(grpc::StatusCode::ABORTED, "another stream holds this transfer");
   }
-  grpc::Status st = cancel                            ? conv.Cancel(*id)
-                    : start.action() == Start::UPLOAD ? conv.Upload(*id, start)
-                                                      : conv.Download(*id, start);
+  // The conversation, and the file it holds open, is gone before the release.
+  grpc::Status st = cancel                            ? CancelConversation(conv).Serve()
+                    : start.action() == Start::UPLOAD ? UploadConversation(conv).Serve(start)
+                                                      : DownloadConversation(conv).Serve(start);
   busy_.Release(*id);
   return st;
 }
